FindModuleMainClass spells out the same message call and null return at each of its three failure exits, so only the message id tells them apart. State that shared behaviour once, so the exits cannot drift apart. Messages, their order and results must stay the same.

FindModuleMainClass gives up in three situations: the helper has no checkAndLoadMain, NewJavaString returns null for m_mainModule, or no class comes back at the end. Each exit calls ShowFormattedError with m_hSplashWnd, a TextId and m_mainModule.CStr(), then returns nullptr. Only the resource id differs, yet a reader has to compare three long calls to see that. Changing the owner window or the argument means changing all three alike.

I want a small local lambda, failWith, that takes the message id, shows the message and returns a null jclass. Each exit then becomes one return statement that names its reason. A member function would need a declaration in the LauncherApp class, which is too much for a detail of one function. A lambda that captures this also reads m_hSplashWnd when it is called, as the present calls do. That matters because the splash window probably can close while the class is being looked up. The explicit jclass return type is not strictly needed, since std::nullptr_t converts to jclass at each return, but it states the result's type where a bare nullptr would otherwise be deduced as std::nullptr_t.

The exception handling stays outside the lambda because it differs between exits. A missing method still has its pending exception cleared before the message, and the final exit still describes a pending exception before its message. The null-text exit does neither today, and I leave it that way.

Take m_mainModule as "app/com.example.Main" with a null checkAndLoadMain. Today the exception is cleared, the IDS_NO_MODULE_HELPER text is shown with "app/com.example.Main", and the result is nullptr; failWith(IDS_NO_MODULE_HELPER) gives the same. If text is null instead, both forms show IDS_MAIN_CLASS_LOAD_FAILED with that name and return nullptr. A test that replaces the message box function could pin the id, the argument and a single message for each exit. Callers need no change.

@@ -20,16 +20,19 @@
 jclass LauncherApp::FindModuleMainClass(const LauncherHelper& helper)
 {
     JNIEnv* env = m_pJniEnv;
+    // The failures found here differ only in their message, which names the
+    // main module; none of them yields a class.
+    auto failWith = [this](unsigned messageId) -> jclass {
+        ShowFormattedError(m_hSplashWnd, TextId(messageId), m_mainModule.CStr());
+        return nullptr;
+    };
     if (!helper.checkAndLoadMain) {
         env->ExceptionClear();  // the failed method lookup's
-        ShowFormattedError(m_hSplashWnd, TextId(IDS_NO_MODULE_HELPER), m_mainModule.CStr());
-        return nullptr;
+        return failWith(IDS_NO_MODULE_HELPER);
     }
     jstring text = NewJavaString(m_mainModule);
-    if (!text) {
-        ShowFormattedError(m_hSplashWnd, TextId(IDS_MAIN_CLASS_LOAD_FAILED), m_mainModule.CStr());
-        return nullptr;
-    }
+    if (!text)
+        return failWith(IDS_MAIN_CLASS_LOAD_FAILED);
     // Without a class in the text the module's own main class is meant,
     // which only the helper knows.
     String className = MainModuleClass(m_mainModule);
@@ -43,8 +46,7 @@
     // reporting: its exception is printed, and the user told.
     if (env->ExceptionOccurred())
         env->ExceptionDescribe();
-    ShowFormattedError(m_hSplashWnd, TextId(IDS_MAIN_CLASS_NOT_FOUND), m_mainModule.CStr());
-    return nullptr;
+    return failWith(IDS_MAIN_CLASS_NOT_FOUND);
 }
 
 MainModuleResolution::MainModuleResolution(LauncherApp& app)
